For each centre, the fuzz target compares the members that the filtered neighbour pass finds with those of the full scan, but it ignores the sums that both passes return. A wrong bond count, bond sum or sum of squared changes therefore goes unnoticed. The filter's sums-only computation is not compared at all. Both sets of sums should have to match the full scan exactly, and a mismatch should abort like any other broken rule.

`check_filter` runs `centre_pass` and `filtered_centre_pass` for each centre, collects the members through the two lambdas and compares the two vectors. Both calls return a `CentreSums`, and both return values are dropped. A `SphereMember` carries only `block_atom`, `minimised_distance` and `distance_change`, so it does not say whether the member was counted as bonded. The filtered pass takes that decision from its own measurement flags, which means it can go wrong while the member lists still agree. The filter also has `sums`, which promises the same totals without listing members and uses a separate kernel. This check never calls it.

Suppose a centre has one member that the full scan counts as bonded, with a minimised distance of 2.5 and a distance change of 0.5. The full scan then returns `member_count` 1, `change_sq_sum` 0.25, `bond_count` 1 and `bond_sum` 2.5. If the filtered pass lost the bonded flag, it would return `bond_count` 0 and `bond_sum` 0, yet hand over an identical member. The present comparison accepts that. With the sums compared, 1 against 0 in `bond_count` ends the run through `broken`. If the filtered pass is right but `filter.sums` returns a `change_sq_sum` of 0.5 instead of 0.25, the present code cannot notice, whereas the second comparison does.

I keep both return values and compare them field by field, then compare the full scan's sums with `filter.sums(i)`. One alternative is to recompute the sums in the fuzz target from the collected members, but the members lack the bonded flag, and a second copy of the rounding rules would itself need checking. The full scan already returns the reference values. A `memcmp` over the whole `CentreSums` would be shorter, but it would tie the check to the struct's layout, so I compare the two counts with `==` and the two floats by their bits.

Bit equality is the right standard because the member comparison already demands it and the filter promises equal sums, not close ones. The same small float comparison can serve the member lambda too, so the rule is written once. Unlike `==`, it treats two NaNs with the same bits as equal and tells minus zero from plus zero, exactly as the present `memcmp` calls do. A centre without members has to give zero in every field on all sides, and this falls out of the same comparison.

The member check stays first, so a missing or extra candidate is still reported as a member difference and not as its consequence in the sums. Each sums comparison gets its own rule text, which tells whether the pass with members or the one without them is at fault. The extra work is one more filtered computation per centre, probably small beside the full scan of every candidate. To see that the check bites, it is enough to flip the bonded flag locally in the filtered pass: the members still agree, and the target must now abort.

@@ -103,8 +103,18 @@
   if (status != 0 && status != 3 && last != status) broken("status is not the message", messages);
 }
 
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether two passes of one centre gave the same counts and, bit for bit, the
+// same totals.
+bool same_sums(const CentreSums& a, const CentreSums& b) {
+  return a.member_count == b.member_count && same_bits(a.change_sq_sum, b.change_sq_sum) &&
+         a.bond_count == b.bond_count && same_bits(a.bond_sum, b.bond_sum);
+}
+
 // The filtered neighbour pass against the full scan, centre by centre: the same
-// members in the same order with the same bits.
+// members in the same order with the same bits, and the same sums, whether the
+// filter lists the members or only adds them up.
 void check_filter(const Run& run) {
   const StructureState& state = run.state();
   const SphereSetup setup = sphere_setup(analysis_input(state));
@@ -115,16 +125,24 @@
   for (int i = 1; i <= state.cell_atom_count; ++i) {
     full.clear();
     filtered.clear();
-    centre_pass(setup, analysis_input(state), i, [&](const SphereMember& m) { full.push_back(m); });
-    filtered_centre_pass(setup, filter, analysis_input(state), i,
-                         [&](const SphereMember& m) { filtered.push_back(m); });
+    const CentreSums full_sums = centre_pass(
+        setup, analysis_input(state), i, [&](const SphereMember& m) { full.push_back(m); });
+    const CentreSums filtered_sums =
+        filtered_centre_pass(setup, filter, analysis_input(state), i,
+                             [&](const SphereMember& m) { filtered.push_back(m); });
     const auto same = [](const SphereMember& a, const SphereMember& b) {
       return a.block_atom == b.block_atom &&
-             std::memcmp(&a.minimised_distance, &b.minimised_distance, sizeof(float)) == 0 &&
-             std::memcmp(&a.distance_change, &b.distance_change, sizeof(float)) == 0;
+             same_bits(a.minimised_distance, b.minimised_distance) &&
+             same_bits(a.distance_change, b.distance_change);
     };
     if (!std::equal(full.begin(), full.end(), filtered.begin(), filtered.end(), same)) {
       broken("filtered pass differs from the full scan", "");
+    }
+    if (!same_sums(full_sums, filtered_sums)) {
+      broken("sums of the filtered pass differ from the full scan", "");
+    }
+    if (!same_sums(full_sums, filter.sums(i))) {
+      broken("sums without members differ from the full scan", "");
     }
   }
 }
